Storing, looking up and removing a login in the system secret store each carry their own copy of the same sequence: check that the service is reachable, build the attributes, start the deadline, make the call, turn an error into `Unavailable`. The D-Bus replies, the attribute table and the found password are also released by hand or by one-off types. Give the three operations a single shared sequence, and have those values released automatically on every way out. Answers, debug messages, time limits and stored entries must stay as they are, so that later changes to the sequence happen once.

The three `SystemSecrets` operations differ in one library call each, but each spells out everything around that call. `store`, `look_up` and `remove` all call `service_reachable()`, construct `Attributes`, start a `Deadline` with `ANSWER`, declare a `GError*`, make the call, and pass any error to `debug_error`. The order of these steps matters, because the longer deadline should start only once the service is known to be reachable. Today nothing but careful copying keeps that order the same in the three places.

The copies have already drifted a little. `store` decides on the `gboolean` result, while `look_up` and `remove` decide on `error != nullptr`. Both tests are right for their calls, since `secret_password_clearv_sync` returns false without an error when there was nothing to remove. A reader still has to work out whether the difference is deliberate, and a fourth operation would have to choose which copy to follow.

Ownership is the second half of the same awkwardness. The file already wraps GObjects in `std::unique_ptr` with `Unref`, but `service_reachable` calls `g_variant_unref` twice and `g_variant_iter_free` once by hand. The hash table gets a struct of its own with deleted copy operations. `look_up` calls `secret_password_free` in two places, one on the error path and one after the copy into `std::string`. If that copy throws, the buffer is never handed back to libsecret.

I want one function that owns the sequence and takes only the differing library call from its caller. `ask_service` receives the message for the debug log, the connection and a callable. It checks reachability, builds the attributes, starts the deadline, and runs the callable with the table, the cancellable and the error slot. It returns `Answer::Done` when no error was set. Otherwise it passes the error to `debug_error` and returns `Answer::Unavailable`.

I make it a template over the callable rather than using `std::function`. The callers are three lambdas in the same source file, so type erasure would gain nothing and would need another include. Returning `Answer` instead of `bool` also lets `remove` return the result directly and lets `look_up` assign it straight to its output parameter.

For ownership I replace `Unref` with a small deleter template, `Release`, parameterised by the function that frees the value. Aliases then name the cases in use: `Object` for GObjects, plus `Variant`, `VariantIter`, `Table` and `Password`. Extending `Unref` with overloads would be shorter, but its `gpointer` overload accepts any pointer. A forgotten overload would then compile and call `g_object_unref` on something that is not a GObject. GLib's own automatic cleanup macros are another option, but the file has already settled on `std::unique_ptr`.

I leave `GError` with the existing arrangement. `debug_error` logs the message and frees the error, and each error slot has exactly one place that passes it on. Once the sequence is shared, only three such places remain: the bus lookup, the bus question and `ask_service`. A separate owning class for errors would add more code than it removes.

The helper that questions the bus gets simpler as a result. `bus_says` returns a `bool` and also fills a `GVariant**`, so each caller has to check one and release the other. `ask_bus` returns the owned reply, which is null on failure. The message "the session bus did not answer" and the `REACH` timeout stay exactly as they are. In `service_reachable` the two replies become two separate variables, instead of one pointer that is reused after being unreferenced.

With owned values, the scan of activatable names can return as soon as it finds a match. Suppose the bus lists three names and the second is `org.freedesktop.secrets`. Today the loop sets `startable`, visits the third name, frees the iterator and the reply, and returns true. Afterwards it returns true at the second name, and the destructors do the freeing. A list without that name gives false in both versions. The iterator is declared after the reply it walks, so it is destroyed first.

`store` needs some care, because `ask_service` judges only by the error. The lambda therefore records the `gboolean` in `kept`, and `store` returns the shared answer only when `kept` is not `FALSE`. A false result still gives `Unavailable`, even in the odd case where the library sets no error. One small difference is that the label string is now built before the reachability check. That costs one string when no service exists and has no visible effect.

For `look_up`, suppose the connection is "workshop" and the service holds "abc" for it. The present code sets `answer` to `Done`, copies "abc", frees the buffer and returns the copy. The new code stores the buffer in `found`, receives `Done`, and returns a string built from it, and the buffer is freed on the way out. If the service answers but holds nothing, both versions give `Done` with `std::nullopt`. If the call sets an error, both give `Unavailable` with `std::nullopt`, and a buffer returned alongside the error is still freed. `found` belongs to `look_up`, so it outlives the lambda that fills it.

`remove` keeps ignoring the library's boolean on purpose, and I keep the comment that explains why. Removing the login of "workshop" when none is stored gives false without an error, so the answer is `Done` before and after. Treating it like `store` would turn a harmless removal into `Unavailable`, so the shared function has to judge by the error and not by a result from the callable.

Callers need no change. The preferences code calls `store->look_up(link.host, answer)` through the `SecretStore` interface, and no signature there moves. `look_up` assigns `answer` on every normal return, so dropping the initial assignment of `Unavailable` loses nothing for that caller. `MemorySecrets` has no part in the sequence and needs no work.

Tests should pin the answers rather than the structure. When `service_reachable` returns false, all three operations should give `Unavailable`, and `look_up` should return no value. Against a private bus with a secret service, a store followed by a lookup should return the same text. A removal followed by a lookup should give `Done` with no value, and a second removal should still give `Done`. A leak checker over those same cases would cover the ownership side.

@@ -45,9 +45,21 @@
     return &s;
 }
 
-struct Unref {
-    void operator()(gpointer p) const { g_object_unref(p); }
+// Gives a value back with the function that belongs to its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
+
+template <typename T>
+using Object = std::unique_ptr<T, Release<g_object_unref>>;
+using Variant = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using VariantIter = std::unique_ptr<GVariantIter, Release<g_variant_iter_free>>;
+using Table = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using Password = std::unique_ptr<gchar, Release<secret_password_free>>;
 
 // A cancellable that a timer cancels when the time runs out; the timer is stopped
 // and joined when the deadline goes away.
@@ -67,7 +79,7 @@
     [[nodiscard]] GCancellable* get() const { return cancellable_.get(); }
 
 private:
-    std::unique_ptr<GCancellable, Unref> cancellable_;
+    Object<GCancellable> cancellable_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::jthread timer_;  // last: stopped and joined before the rest goes
@@ -79,18 +91,16 @@
     g_error_free(error);
 }
 
-// Asks the bus one question about the service's name; false on any error.
-bool bus_says(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type,
-              GCancellable* cancellable, GVariant** reply) {
+// Asks the bus one question about the service's name; null on any error.
+Variant ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type,
+                GCancellable* cancellable) {
     GError* error = nullptr;
-    *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                         method, args, reply_type, G_DBUS_CALL_FLAGS_NONE,
-                                         static_cast<gint>(REACH.count()), cancellable, &error);
-    if (*reply == nullptr) {
-        debug_error("the session bus did not answer", error);
-        return false;
-    }
-    return true;
+    Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, args, reply_type,
+                                              G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(REACH.count()),
+                                              cancellable, &error));
+    if (!reply) debug_error("the session bus did not answer", error);
+    return reply;
 }
 
 // Whether a secret service can answer on the session bus.
@@ -100,7 +110,7 @@
 
     Deadline deadline(REACH);
     GError* error = nullptr;
-    std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error));
+    const Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error));
     if (!bus) {
         debug_error("no session bus", error);
         return false;
@@ -109,42 +119,49 @@
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     if (g_dbus_connection_is_closed(bus.get()) != FALSE) return false;
 
-    GVariant* reply = nullptr;
-    if (!bus_says(bus.get(), "NameHasOwner", g_variant_new("(s)", SERVICE_NAME), G_VARIANT_TYPE("(b)"),
-                  deadline.get(), &reply)) {
-        return false;
-    }
+    const Variant owner = ask_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", SERVICE_NAME),
+                                  G_VARIANT_TYPE("(b)"), deadline.get());
+    if (!owner) return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(owner.get(), "(b)", &owned);
     if (owned != FALSE) return true;
 
     // Not running, but the bus may start it on the first call.
-    if (!bus_says(bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), deadline.get(), &reply)) {
-        return false;
-    }
-    bool startable = false;
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
+    const Variant activatable =
+        ask_bus(bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), deadline.get());
+    if (!activatable) return false;
+    GVariantIter* iter = nullptr;
+    g_variant_get(activatable.get(), "(as)", &iter);
+    const VariantIter names(iter);
     const gchar* name = nullptr;
-    while (g_variant_iter_loop(names, "&s", &name)) {
-        if (g_strcmp0(name, SERVICE_NAME) == 0) startable = true;
-    }
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-    return startable;
+    while (g_variant_iter_loop(names.get(), "&s", &name)) {
+        if (g_strcmp0(name, SERVICE_NAME) == 0) return true;
+    }
+    return false;
 }
 
 // The attributes that find a connection's entry.
-struct Attributes {
-    GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
-    explicit Attributes(const std::string& connection) {
-        g_hash_table_insert(table, const_cast<char*>("connection"), g_strdup(connection.c_str()));
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    ~Attributes() { g_hash_table_unref(table); }
-};
+Table attributes_of(const std::string& connection) {
+    Table table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+    g_hash_table_insert(table.get(), const_cast<char*>("connection"), g_strdup(connection.c_str()));
+    return table;
+}
+
+// The one way to the secret service: makes sure it can answer, then runs `call` with
+// the connection's attributes, the cancellable of the longer deadline and the place
+// for an error. An error is logged after `what` and comes to `Unavailable`; what the
+// call itself returned is for the caller to keep.
+template <typename Call>
+Answer ask_service(const char* what, const std::string& connection, const Call& call) {
+    if (!service_reachable()) return Answer::Unavailable;
+    const Table attributes = attributes_of(connection);
+    Deadline deadline(ANSWER);
+    GError* error = nullptr;
+    call(attributes.get(), deadline.get(), &error);
+    if (error == nullptr) return Answer::Done;
+    debug_error(what, error);
+    return Answer::Unavailable;
+}
 
 }  // namespace
 
@@ -152,51 +169,33 @@
 SystemSecrets::~SystemSecrets() = default;
 
 Answer SystemSecrets::store(const std::string& connection, const std::string& secret) {
-    if (!service_reachable()) return Answer::Unavailable;
-    Attributes attributes(connection);
     const std::string label = "Quorvel printer login for " + connection;
-    Deadline deadline(ANSWER);
-    GError* error = nullptr;
-    const gboolean ok = secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                    label.c_str(), secret.c_str(), deadline.get(), &error);
-    if (ok == FALSE) {
-        debug_error("the secret store did not keep a login", error);
-        return Answer::Unavailable;
-    }
-    return Answer::Done;
+    gboolean kept = FALSE;
+    const Answer answer =
+        ask_service("the secret store did not keep a login", connection,
+                    [&](GHashTable* attributes, GCancellable* cancellable, GError** error) {
+                        kept = secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                           label.c_str(), secret.c_str(), cancellable, error);
+                    });
+    return kept != FALSE ? answer : Answer::Unavailable;
 }
 
 std::optional<std::string> SystemSecrets::look_up(const std::string& connection, Answer& answer) {
-    answer = Answer::Unavailable;
-    if (!service_reachable()) return std::nullopt;
-    Attributes attributes(connection);
-    Deadline deadline(ANSWER);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookupv_sync(schema(), attributes.table, deadline.get(), &error);
-    if (error != nullptr) {
-        debug_error("the secret store did not look a login up", error);
-        if (found != nullptr) secret_password_free(found);
-        return std::nullopt;
-    }
-    answer = Answer::Done;
-    if (found == nullptr) return std::nullopt;
-    std::string out(found);
-    secret_password_free(found);
-    return out;
+    Password found;
+    answer = ask_service("the secret store did not look a login up", connection,
+                         [&](GHashTable* attributes, GCancellable* cancellable, GError** error) {
+                             found.reset(secret_password_lookupv_sync(schema(), attributes, cancellable, error));
+                         });
+    if (answer != Answer::Done || !found) return std::nullopt;
+    return std::string(found.get());
 }
 
 Answer SystemSecrets::remove(const std::string& connection) {
-    if (!service_reachable()) return Answer::Unavailable;
-    Attributes attributes(connection);
-    Deadline deadline(ANSWER);
-    GError* error = nullptr;
-    // False without an error when there was nothing to remove.
-    secret_password_clearv_sync(schema(), attributes.table, deadline.get(), &error);
-    if (error != nullptr) {
-        debug_error("the secret store did not remove a login", error);
-        return Answer::Unavailable;
-    }
-    return Answer::Done;
+    return ask_service("the secret store did not remove a login", connection,
+                       [](GHashTable* attributes, GCancellable* cancellable, GError** error) {
+                           // False without an error when there was nothing to remove.
+                           secret_password_clearv_sync(schema(), attributes, cancellable, error);
+                       });
 }
 
 Answer MemorySecrets::store(const std::string& connection, const std::string& secret) {
